ReferralPosterQrPainter builds its paths afresh on every paint, and for a large QR code that means thousands of dots or rectangles. The builders do avoidable work. The path storage grows bit by bit, the data scan walks through the eyes and tests dark modules against them, it reads the light module after each square run twice, and the style is compared again for each eye shape. Please make building both paths cheaper, so that posters repaint with less work. The shapes, their order, their coordinates and the fill rules must stay exactly as they are now.

The expensive part of dataModules is its nested loop, which visits each of the n by n modules and adds a shape for each dark dot or each square run. A version 40 code has 177 modules per side, so the loop covers 31329 modules, and with a round style it adds an ellipse for each dark one outside the eyes. The paths are local to each call and nothing keeps them, so whatever the builder wastes is paid again the next time the poster is drawn.

The first cost is storage. The path starts without any capacity requested, and every addEllipse or addRect appends elements to it. An ellipse takes 13 elements, a move and four curves of three points each, and a rectangle takes 5, a move and four lines. With thousands of shapes the element array has to be reallocated and copied several times on the way, although the code size gives a fair idea of the final length before the loop starts.

The second cost is the scan itself. Each row starts at column 0 and runs to n, so it also reads the modules inside the eyes. Every dark module then needs a call to isFinderPattern, in the outer condition or in the run condition. That answer depends only on the position: the eyes are 7 by 7 squares in three known corners, and the corners array in eyes already relies on this with kEyeModules. It can therefore be settled once per row.

The third cost is specific to square modules. The run loop stops when it reads a light module at end, and then x = end makes the outer loop read the same module again, only to step past it. Each run that ends before the edge of the row pays for that extra isDark call. According to its header, isDark also answers for positions outside the symbol, so each call probably includes a bounds check as well as a bit lookup.

My plan is to compute, for each row, the range of columns that lies outside the eyes. Rows 0 to 6 run from column 7 up to but not including n - 7. The bottom seven rows run from 7 to n, because there is no eye at the bottom right. The rows between them use the full width. With these bounds the loop needs no isFinderPattern call, and both the outer scan and the run loop stop at the end of the range.

After a run I can resume at end + 1, because end is either a light module that has just been read or the end of the range. If a run reaches the last column of a 29 module code, end is 29 and x becomes 30, so the condition x < columns.end still ends the row. Each data module is then read exactly once, whichever style is in use.

Take a middle row of a 29 module code in which only modules 3, 4 and 5 are dark. Today the square style calls isDark 30 times, because module 6 is read twice, and calls isFinderPattern three times. Afterwards it calls isDark 29 times and isFinderPattern not at all. Both give the same single rectangle: with a side of 10 and a rect whose left is 0, it starts at 30 and is 30 wide. For row 0 the scan shrinks from all 29 columns to the 15 columns from 7 to 21.

For the reservation I prefer an estimate to an exact count. Counting first would need a second pass over the matrix, which gives back part of the gain. QR masks aim for a balance of dark and light, so I assume that half of the data modules are dark, and that about a quarter of them start a run. For 29 modules, 841 minus the 147 in the eyes leaves 694, which gives 347 dots or 4511 elements, and 173 runs or 865 elements. If a code is denser than that, the path simply grows as it does today, so the estimate affects only speed and memory. For version 40 in a round style it comes to about 200 thousand elements, which is acceptable for a path that needs about that many anyway.

The geometry has to stay identical, so I keep the arithmetic in the same order. The radius is side * kDotScale / 2, which is the same as the current d / 2, and the vertical centre and the top of a row are the same expressions evaluated once per row. Shapes are still added row by row from left to right, so the element sequence does not change either.

I considered merging equal runs from neighbouring rows into taller rectangles, which would also shorten the path for the fill. That would change the subpaths that dataModules returns, and it is a public function with a direct caller in the painting test, so I leave it out. Copying a prepared dot by translation is another option, but it could shift control points by a rounding error and probably saves little over addEllipse.

In eyes the work is small and fixed: three corners with three nested shapes each. The style string is nevertheless compared for each of the nine shapes, and the path again starts without capacity. One comparison before the loop and a reservation of 117 elements for circles or 45 for rectangles cover that. The order of ring, hole and pupil stays, and so does the odd-even rule set after the loop.

Tests should pin down the boundaries of the column ranges. For a 29 module code that means rows 6, 7, 21 and 22, and columns 6, 7, 21 and 22, where the centre of each module should be in the data path exactly when it is dark and not in a finder pattern. It is worth checking this for both square and round styles and for the smallest code, with 21 modules. A check that the square path has five elements per run would also catch a run that is split or skipped when the scan resumes.

@@ -15,6 +15,35 @@
 constexpr int kEyeModules = 7;
 // Round data modules a little smaller than their cell, so neighbours read as dots.
 constexpr double kDotScale = 0.9;
+// What one shape adds to a path: a move and four curves of three points each for an ellipse, a move
+// and four lines for a rectangle.
+constexpr int kEllipseElements = 13;
+constexpr int kRectElements = 5;
+
+// Columns from first up to, but not including, end.
+struct ColumnSpan
+{
+    int first;
+    int end;
+};
+
+// The columns of row y outside the eyes, for n modules per side. With 29 modules, rows 0 to 6 give
+// columns 7 to 21, rows 7 to 21 the whole row, and rows 22 to 28 columns 7 to 28.
+ColumnSpan dataColumns(int y, int n)
+{
+    if (y < kEyeModules)
+        return {kEyeModules, n - kEyeModules};
+    return {y < n - kEyeModules ? 0 : kEyeModules, n};
+}
+
+// The path elements to reserve for the data modules. QR masks leave about half of them dark, and
+// about one in four starts a run. A denser code just grows the path further. With 29 modules, 694
+// lie outside the eyes, which gives 347 dots or 173 runs.
+int expectedDataElements(int n, bool round)
+{
+    const int modules = n * n - 3 * kEyeModules * kEyeModules;
+    return round ? modules / 2 * kEllipseElements : modules / 4 * kRectElements;
+}
 
 // Dividing by the size relies on the callers turning away a null code first. A 290 by 300 rect and
 // 29 modules give a side of 10, with the spare height left at the bottom.
@@ -35,32 +64,35 @@
     const double side = moduleSide(code, rect);
     const int n = code.size();
     const bool round = style == u"rounded" || style == u"dots";
+    const double radius = side * kDotScale / 2;
+    path.reserve(expectedDataElements(n, round));
     for (int y = 0; y < n; ++y) {
-        int x = 0;
-        while (x < n) {
-            if (!code.isDark(x, y) || code.isFinderPattern(x, y)) {
+        // The span leaves out the eyes, so no module needs a finder pattern test of its own.
+        const ColumnSpan columns = dataColumns(y, n);
+        const double top = rect.top() + y * side;
+        const double centreY = rect.top() + (y + 0.5) * side;
+        int x = columns.first;
+        while (x < columns.end) {
+            if (!code.isDark(x, y)) {
                 ++x;
                 continue;
             }
             // The dot is centred in its cell: with a side of 10, module x = 2 has its centre 25
             // from the left and spans 20.5 to 29.5.
             if (round) {
-                const double d = side * kDotScale;
-                const QPointF centre(rect.left() + (x + 0.5) * side, rect.top() + (y + 0.5) * side);
-                path.addEllipse(centre, d / 2, d / 2);
+                path.addEllipse(QPointF(rect.left() + (x + 0.5) * side, centreY), radius, radius);
                 ++x;
                 continue;
             }
             // A run of square modules is one rectangle; rows join along shared edges, which
             // the winding fill covers without a seam.
             int end = x + 1;
-            while (end < n && code.isDark(end, y) && !code.isFinderPattern(end, y))
+            while (end < columns.end && code.isDark(end, y))
                 ++end;
-            // Dark modules 3, 4 and 5 make one rectangle three sides wide, and the scan resumes at
-            // 6.
-            path.addRect(
-                QRectF(rect.left() + x * side, rect.top() + y * side, (end - x) * side, side));
-            x = end;
+            // Dark modules 3, 4 and 5 make one rectangle three sides wide. Module 6 ended the run,
+            // so it is known to be light and the scan resumes at 7.
+            path.addRect(QRectF(rect.left() + x * side, top, (end - x) * side, side));
+            x = end + 1;
         }
     }
     return path;
@@ -76,6 +108,9 @@
     const int n = code.size();
     // A QR code has no eye at the bottom right; with 29 modules the far eyes start at module 22.
     const QPoint corners[] = {{0, 0}, {n - kEyeModules, 0}, {0, n - kEyeModules}};
+    const bool round = style == u"circle";
+    // Three corners with three nested shapes each.
+    path.reserve(3 * 3 * (round ? kEllipseElements : kRectElements));
     for (const QPoint &corner : corners) {
         const QRectF outer(rect.left() + corner.x() * side,
                            rect.top() + corner.y() * side,
@@ -85,7 +120,7 @@
         const QRectF pupil = outer.adjusted(2 * side, 2 * side, -2 * side, -2 * side);
         // Nested shapes under the odd-even rule: the ring, its hole, the pupil inside it.
         for (const QRectF &shape : {outer, hole, pupil}) {
-            if (style == u"circle")
+            if (round)
                 path.addEllipse(shape);
             else
                 path.addRect(shape);
